The test server can only be started from `/usr/lib/postgresql/15/bin`. A machine with a newer PostgreSQL, or with one built elsewhere, cannot run these tests without changing the source. Let `QOR_TEST_POSTGRES_PROGRAMS` name the folder of the server's programs, relative to the current folder if need be; unset or empty, today's folder stays. Refuse with a clear message a server that is older than 15 or does not tell its version. When the prepared files in `QOR_TEST_POSTGRES_FILES` come from another major version than the chosen programs, make a fresh server instead of starting on them.

The folder of the server's programs is a compile-time constant, `programs`, with the value `/usr/lib/postgresql/15/bin`. The constructor checks that `postgres` exists in it and passes the same constant to the keeper script as its first argument. So both the major version and Debian's layout are fixed in the source. Somebody who has only PostgreSQL 16, or a build of their own under another prefix, gets the message that there is no PostgreSQL in the version 15 folder, and no setting helps.

The file already takes one choice from the environment: `filesVariable` names prepared data files. A second variable beside it, `QOR_TEST_POSTGRES_PROGRAMS`, fits that pattern. A constructor parameter would serve worse, because the folder is a property of the machine and not of one test. Callers such as the benches reach the server through `PostgresServer::shared()`, which takes no argument, and the public header should not have to change for this.

I also consider searching `/usr/lib/postgresql` for the newest version, and decide against it. The tests would then silently move to another server whenever a package is installed, and a difference in results would be hard to trace. With an explicit variable, whoever sets nothing keeps exactly the folder used today. An empty value counts as unset, since scripts often pass a variable on without a value.

A relative path needs care. The existence check runs in the test process and resolves the path against its current folder, but the keeper is another process and probably does not run in that folder. I therefore make the path absolute once, before anything uses it. For `build/pg/bin` and a current folder of `/work`, the check and the keeper both get `/work/build/pg/bin`. The local variable keeps the name `programs`, so the list of arguments for the keeper stands as it is.

Once the version can vary, the prepared files become a problem. At present `begun` is true as soon as `PG_VERSION` in the named folder is readable, whatever it contains. A server refuses a data folder of another major version. So files left by version 15 together with programs of version 16 would end in a start-up failure that has nothing to do with the test. The content of `PG_VERSION` has to be compared with the version of the programs.

The version of the programs has to come from the programs themselves. The path does not tell it reliably: `/usr/local/pgsql/bin` contains no number at all. `postgres --version` prints a line such as `postgres (PostgreSQL) 16.2`, and it answers root too, although the server itself refuses to run as root. The number follows the first closing parenthesis and space, and `atoi` stops at the dot, so this line gives 16. If the program cannot be started or prints something else, the function returns 0.

I start that program with `posix_spawn` and read its output through the existing `Pipe`, instead of using `popen`. With `popen` the folder would pass through a shell and would have to be quoted, so a space or an apostrophe in the path would need handling of its own. The argument array avoids that. The parent closes its copy of the write end before it reads, otherwise the read loop would never see the end of the output. It also waits for the child, so that no zombie process remains.

Files of another version could either be refused or be passed over. I pass them over, because a named folder without a readable `PG_VERSION` is already treated that way: `begun` is false and the server is made without the files. Prepared files probably only save time, so ignoring unsuitable ones costs a slower start and no correctness. Reading an `int` from an `ifstream` covers both cases, because a missing or unreadable file leaves 0, which never equals an accepted version.

There is also a lower limit. Preparing the data folder with an ICU locale provider and copying databases with an explicit strategy both need PostgreSQL 15, as far as I know the engine. With version 14 the first sign would probably be a complaint about an unknown option of `initdb`. So the constructor compares the version with `oldestVersion` and says what is needed and what it found. A version of 0 falls under the same comparison, but gets its own wording, since "has 0" would mislead.

Two inputs show the difference. With the variable set to `/opt/pg16/bin`, holding version 16.2, and prepared files whose `PG_VERSION` says 15, the present lines ignore the variable, look in the version 15 folder and either throw or start version 15. The new lines take `/opt/pg16/bin`, get 16 from the programs and 15 from the files, and set `begun` to false. With a folder that holds version 14.11, they throw that the tests need PostgreSQL 15 or newer and that the folder has 14.

The message for a missing server depends on where the folder came from. For the usual folder it stays word for word as it is, because the packages that `./test` installs are the remedy there. For a named folder that advice would be wrong, so the text says instead what the variable has to name. The existence and version checks all come before `makeTemporaryFolder`, so a refusal leaves no temporary folder behind. The price is one short process for every server object, which is small beside starting a server.

A test should pin down that an unset and an empty variable both lead to the usual folder, and that a relative folder works. It should also check that a folder without `postgres` produces a message naming the variable. Small stand-in scripts called `postgres` that print a version line are enough to check the refusal of 14 and of an unreadable answer. The mismatch of files needs only a folder whose `PG_VERSION` holds another number: the server must come up all the same, and `databaseWithTables` must then make its database itself.

@@ -5,7 +5,8 @@
  * one line that waitFor checks against the expected word. Databases are made by copying a template
  * through short-lived libpq connections. Because the keeper's input is a pipe only this process
  * writes to, any end of the process ends the keeper's loop, and its EXIT trap stops the server and
- * removes the folder.
+ * removes the folder. The server's programs are those of Debian's package, or those in the folder
+ * that QOR_TEST_POSTGRES_PROGRAMS names.
  */
 #include "support/PostgresServer.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -32,13 +34,17 @@
 namespace {
 
 // Where Debian puts the programs that are not in the path.
-constexpr const char* programs = "/usr/lib/postgresql/15/bin";
+constexpr const char* usualPrograms = "/usr/lib/postgresql/15/bin";
+// Where another folder is that has them: postgres, initdb and pg_isready of one version.
+constexpr const char* programsVariable = "QOR_TEST_POSTGRES_PROGRAMS";
+// The first major version whose initdb takes a locale provider and whose CREATE DATABASE takes a strategy.
+constexpr int oldestVersion = 15;
 
 // The superuser that initdb makes with -U; conninfo and connectionString log in as it, and trust
 // authentication asks no password.
 constexpr const char* user = "qor";
 
-// Where a folder with a server's files is that others begin with.
+// Where a folder with a server's files is that others begin with, if their programs are of the same major version.
 constexpr const char* filesVariable = "QOR_TEST_POSTGRES_FILES";
 // When the server begins from copied files, this database is taken to be among them, so m_tables
 // is set without making it.
@@ -127,6 +133,45 @@
     throw std::runtime_error("there is no user to run a server as");
 }
 
+// Absolute, because the keeper does not run in the folder of the test. An empty variable is as good
+// as none.
+std::string programsFolder() {
+    const char* const named = std::getenv(programsVariable);
+    if (named == nullptr || *named == '\0') return usualPrograms;
+    return std::filesystem::absolute(named).string();
+}
+
+// The major version that the server's program tells, which it does for root too: 16 for
+// "postgres (PostgreSQL) 16.2". 0 when it cannot be run or says something else.
+int versionOfPrograms(const std::string& programs) {
+    std::string program = programs + "/postgres";
+    std::string option = "--version";
+    const std::array<char*, 3> arguments{program.data(), option.data(), nullptr};
+    const Pipe output;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+    pid_t process = -1;
+    const int error = ::posix_spawn(&process, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Closed before reading, which would not come to an end otherwise.
+    ::close(output.ends[1]);
+    std::string said;
+    for (char letter = 0; error == 0 && ::read(output.ends[0], &letter, 1) == 1;)
+        said += letter;
+    ::close(output.ends[0]);
+    if (error == 0) ::waitpid(process, nullptr, 0);
+    const std::size_t before = said.find(") ");
+    return before == std::string::npos ? 0 : std::atoi(said.c_str() + before + 2);
+}
+
+// The major version that made a data folder, 0 when the folder is none or cannot be read.
+int versionOfFiles(const std::string& files) {
+    int version = 0;
+    std::ifstream(files + "/PG_VERSION") >> version;
+    return version;
+}
+
 // Lets every PGresult be freed on each path, including when run throws.
 struct Cleared {
     void operator()(PGresult* result) const noexcept { PQclear(result); }
@@ -191,16 +236,25 @@
 }
 
 PostgresServer::PostgresServer(int port) : m_port(port) {
-    if (!std::filesystem::exists(std::string(programs) + "/postgres")) {
-        throw std::runtime_error("there is no PostgreSQL in " + std::string(programs) +
-                                 ": its tests need the packages that ./test installs");
+    const std::string programs = programsFolder();
+    if (!std::filesystem::exists(programs + "/postgres")) {
+        const std::string remedy = programs == usualPrograms
+                                       ? "its tests need the packages that ./test installs"
+                                       : std::string(programsVariable) + " has to name the folder of its programs";
+        throw std::runtime_error("there is no PostgreSQL in " + programs + ": " + remedy);
+    }
+    const int version = versionOfPrograms(programs);
+    if (version < oldestVersion) {
+        const std::string found = version == 0 ? "does not tell its version" : "has " + std::to_string(version);
+        throw std::runtime_error("the tests need PostgreSQL " + std::to_string(oldestVersion) + " or newer: " +
+                                 programs + " " + found);
     }
     // The folder is both the keeper's $2 and the server's socket directory.
     m_folder = makeTemporaryFolder();
     const char* const files = std::getenv(filesVariable);
     // Files are used only when the named folder holds a readable PG_VERSION, as a data folder
-    // does.
-    const bool begun = files != nullptr && ::access((std::string(files) + "/PG_VERSION").c_str(), R_OK) == 0;
+    // does, and these programs can run on them: a server refuses those of another major version.
+    const bool begun = files != nullptr && versionOfFiles(files) == version;
     // "keeper" becomes $0 of the script, so programs, folder, user and port arrive as $1 to $4.
     std::vector<std::string> command{"sh",     "-c",     keeperScript, "keeper",
                                      programs, m_folder, user,         std::to_string(m_port)};
